Make changing the server a complete command. Today, pressing OK in the server settings dialog hands the values to the client without considering an open connection or a joined net. It also reports success when nothing was changed.

If a net is joined, ask the user before leaving it for the new server, and keep the old settings if they decline or the net is not left. A client that was connected should try to connect to the new server. Return true only when the settings really changed. The dialog should also belong to the window given to `Start`, as the session's other dialogs do.

`EditServerSettings` currently fills a `CVNetOptionsDialog` from the client, shows it, and on OK calls `SetServer` and returns true. It consults neither `IsConnected` nor `IsJoined`. The settings and the live connection are therefore treated as unrelated, although the user who changes the server surely expects the program to use the new one.

The awkward case is a joined client. A net lives on a particular server, so a new address means giving up the membership. The session never says this to the user. Whether `SetServer` does anything to an open connection still has to be checked; it probably only stores the values, in which case the client stays on the old server while its settings name another. Either way, the session should control the order of the steps.

The return value is wrong too. The method is documented as returning true when the address and port were changed, but every OK gives true. Suppose the port is "4360" and the user opens the dialog, looks and presses OK. The present code calls `SetServer` with the same two strings and returns true. With the new code, the chosen settings compare equal to the current ones, so the method returns false before it touches the client.

The comparison is on the exact text of both fields. A port typed as "04360" therefore counts as a change from "4360". I accept that, because the text is what the client stores, and the worst result is one unnecessary question or reconnection. Interpreting ports and addresses here would duplicate work that belongs to the connection code.

Now take a client joined to a net called "lab", where the user changes the port from "4360" to "4361". Today the values go straight to `SetServer` and the result is true, with no question from the session. In the new code a Yes/No box names "lab" and says that changing the server leaves the net. No returns false with the port still "4360" and the membership intact. Yes leaves the net, moves the connection and returns true.

I ask after the dialog rather than before it. A user who only wants to read the address, or who cancels, has no reason to see a warning. Asking afterwards also means that the joined state is read when it matters: a modal dialog runs its own event loop, so the net may end while the dialog is open, and then no question is needed. If the net ends while the question itself is open, `LeaveNet` is still safe, because it checks `IsJoined` before it calls the client.

The order on Yes is important. The net has to be left while the connection to the old server is still open, so that the client can tell that server. Only then may the connection be closed and the settings replaced. I call the session's own `LeaveNet` rather than the client's, since it also matches the timer to the state. If the client is still joined afterwards, for whatever reason, the method returns false and the old settings stay. Going on would close the connection beneath a membership that the client still believes in.

Moving the connection is a small step of its own, `SwitchServer`. It notes whether the client is connected, disconnects if so, sets the server and connects again. It calls `Connect` only when the client is not connected at that point, so it also works if `SetServer` turns out to reconnect by itself. I considered disconnecting and leaving the next command to connect, but that relies on every command doing so. Reconnecting gives back the state that the user had, and a wrong address shows up at once instead of at the next join.

A failed `Connect` does not undo the change. The settings really are different, so true is the honest answer, and a server that is down at the moment may be the right one. The attempt can hold up the window while it waits, for at most the connection's own limit, which is five seconds. This happens only to a client that was connected beforehand. The network pane code opens the dialog when the client is not connected, so it normally sees no additional connection attempt; it also ignores the result, so the stricter return value does not affect it.

The dialog's parent is the remaining gap. `Start` passes its window to `m_windows`, but the server dialog is constructed without a parent. `CVNetClientWindows` offers no way to read its owner back, and I want to keep the class declarations as they are. I therefore keep the window in a file-level `wxWeakRef`, next to `g_session`. A weak reference becomes null when the window is destroyed, which gives the same parentless dialog as today. A later `Start` replaces it and `End` clears it, so it follows the session's life.

The helpers can be free functions in the unnamed namespace because they need only the client's public interface and the session's window host. The question goes through `m_windows.ShowMessageBox`, the host that the client already uses, so it gets the same owner as the other boxes. Its batch-mode answer probably comes from the usual message box rules, which should be checked before a script changes the server while joined.

Tests should pin down the outcomes separately. Cancel and an unchanged OK return false and leave the settings alone. A changed port on an unconnected client returns true without a question or a connection attempt. A joined client answered No keeps its net and its port. Answered Yes, it has left the net, holds the new port and has tried the new server. A connected client that is not joined is moved without being asked. The last `UpdateTick` leaves the timer stopped once no net is joined.

@@ -1,9 +1,16 @@
 /*
  * Keeps one network session per process, tying together the client, its work queue, its dialog
  * windows and the log pane. Start must come before the commands, which pass to the client and then
- * call UpdateTick to match the timer to the joined state. End tears everything down.
+ * call UpdateTick to match the timer to the joined state. EditServerSettings moves a connected
+ * client to the new server, and asks first when that means leaving a net. End tears everything
+ * down.
  */
 #include "vnet/ui/VNetSession.h"
+
+#include <wx/weakref.h>
+
+#include <optional>
+#include <string>
 
 #include "support/MessageBox.h"
 #include "vnet/client/CQuorClientManager.h"
@@ -13,7 +20,42 @@
 namespace {
 
 VNetSession* g_session = nullptr;
+// The window of the latest Start, the parent of the server dialog; null once it is destroyed.
+wxWeakRef<wxWindow> g_owner;
 constexpr int kTickMs = 30000;
+
+struct ServerSettings {
+    std::wstring address;
+    std::wstring port;
+    bool operator==(const ServerSettings&) const = default;
+};
+
+// Shows the server dialog on the given settings and returns the entered ones; empty when it was
+// cancelled. The dialog edits its own members, so the client is not touched here.
+std::optional<ServerSettings> ShowServerDialog(const ServerSettings& current) {
+    CVNetOptionsDialog dialog(g_owner.get());
+    dialog.m_address = current.address;
+    dialog.m_port = current.port;
+    if (dialog.DoModal() != IDOK) return std::nullopt;
+    return ServerSettings{dialog.m_address, dialog.m_port};
+}
+
+// A net lives on one server, so another server means giving up the membership.
+bool ConfirmLeavingNet(CVNetClientWindows& windows, const std::wstring& netName) {
+    const std::wstring text = L"You are joined to the net \"" + netName +
+                              L"\". Changing the server leaves this net.\n\n"
+                              L"Do you want to change the server?";
+    return windows.ShowMessageBox(text, true, IVNetClientHost::iconWarning);
+}
+
+// Gives the client its new server. A connected client is disconnected from the old server first
+// and then tries the new one; an unconnected client stays unconnected.
+void SwitchServer(CQuorClientManager& client, const ServerSettings& settings) {
+    const bool reconnect = client.IsConnected();
+    if (reconnect) client.Disconnect();
+    client.SetServer(settings.address, settings.port);
+    if (reconnect && !client.IsConnected()) client.Connect();
+}
 
 }  // namespace
 
@@ -21,6 +63,7 @@
 VNetSession& VNetSession::Start(wxWindow* owner) {
     if (!g_session) g_session = new VNetSession(owner);
     g_session->m_windows.SetOwner(owner);
+    g_owner = owner;
     return *g_session;
 }
 
@@ -30,6 +73,7 @@
 
 void VNetSession::End() {
     delete g_session;
+    g_owner = nullptr;
     g_session = nullptr;
 }
 
@@ -96,13 +140,21 @@
         m_timer.Stop();
 }
 
+// False, with the settings as they were, when the dialog is cancelled, when OK brings no change and
+// when the joined net is not left.
 bool VNetSession::EditServerSettings() {
-    CVNetOptionsDialog dialog;
-    dialog.m_port = m_client->GetServerPort();
-    dialog.m_address = m_client->GetServerAddress();
-    // Cancelling leaves the client's settings untouched, since the dialog edits its own members.
-    if (dialog.DoModal() != IDOK) return false;
-    m_client->SetServer(dialog.m_address, dialog.m_port);
+    const ServerSettings current{m_client->GetServerAddress(), m_client->GetServerPort()};
+    const std::optional<ServerSettings> chosen = ShowServerDialog(current);
+    if (!chosen || *chosen == current) return false;
+    // The joined state is read only now, because the net may have ended while the dialog was open.
+    if (m_client->IsJoined()) {
+        if (!ConfirmLeavingNet(m_windows, m_client->GetNetName())) return false;
+        // The net is left before the connection closes, so that the old server can be told.
+        LeaveNet();
+        if (m_client->IsJoined()) return false;
+    }
+    SwitchServer(*m_client, *chosen);
+    UpdateTick();
     return true;
 }
 
